Dragging a polygon's vertex handle scales the polygon freely, so an exact proportion such as 120% or half size is hard to hit by hand. The handlers for the press and the drag ignore the modifier keys. Please let Shift, held while dragging a vertex handle, resize in steps of a tenth of the size the polygon had at the start, keeping its proportions and going no smaller than one tenth. The drag outline should show the stepped size, and a release with Shift held should apply it. Drags without Shift, and releases with Control held, should behave as they do now.

A resize through a vertex handle runs through three handlers. `OnSizingBeginDragLeft` stores the start size and the start distance in the control point, then calls `CalculateNewSize` and shows the outline. `OnSizingDragLeft` calls `CalculateNewSize` again for each pointer position, and `OnSizingEndDragLeft` passes the last new size to `SetSize`. The first two leave their `keys` parameter unnamed, so the user has no way to influence the scaling while dragging.

The scaling itself is continuous. `CalculateNewSize` is documented as the start size multiplied by the pointer's distance from the centre over the start distance. Take a polygon of 100 by 60 centred at (0, 0), pressed at (50, 0) and dragged to (62, 0). The factor is 1.24 and the outline is 124 by 74.4. Getting exactly 120 by 72 requires the pointer to be at a distance of exactly 60, which is a matter of luck at most zoom levels.

Shift is the natural modifier for this. The canvas header already defines `KEY_SHIFT` next to `KEY_CTRL`, and the end handler already gives Control a meaning of its own through `keys & 2`. With Shift held, the same drag to (62, 0) turns the factor 1.24 into 12.4 tenths, which rounds to 12, so the outline becomes 120 by 72. Without Shift it stays 124 by 74.4.

I want the stepped value stored in the control point's `m_newSize`, not computed separately for the outline. The drag handler draws from `GetNewSize()` and the end handler applies `GetNewSize()`, so one stored value keeps the preview and the result together. Stepping at release alone would be a smaller change, but the outline would then show one size and the polygon would jump to another. Putting the rounding into `CalculateNewSize` does not fit either, because that function takes only a position and knows nothing about keys.

Both sides have to use one factor. If width and height were rounded separately, floating-point noise near the middle between two steps could send them to different tenths and distort the polygon. I therefore read the factor from the longer side of the start size and multiply both start sides by it. Choosing the longer side also covers a flat polygon, where the other side is zero and could not be divided by. When neither side has any extent there is nothing to scale, and the new size stays as `CalculateNewSize` left it.

The lower end needs a rule, because plain rounding would turn every factor below 0.05 into zero. In the example, dragging to the centre gives 0 by 0 today. With Shift I keep at least one step, so the same drag gives 10 by 6 and the polygon remains visible. This also matters for a press exactly on the centre. The start distance then becomes 0.0001 while the pointer's distance is still 0, so the first outline has a factor of 0 today, whereas with Shift it has a factor of 0.1. For that reason the begin handler should respect the key too.

Release needs separate thought. The end handler ignores its position and relies on the size computed by the last drag event. Someone may press Shift after that event and let go of the button without moving again. Control is already judged by the keys at release, so I treat Shift the same way and step the stored size once more before `SetSize`. Doing this to a size that is already stepped is harmless: 120 over 100 is 12 tenths, which rounds to 12 again. The release position stays unused, so a drag without Shift still applies the size it applies today.

Control keeps precedence. Its branch recalculates the bounding box and updates the original points without reading the new size, so holding both keys at release gives what Control alone gives. I put the stepping inside the `else` branch so that this is evident from the structure.

I count in steps per start size, dividing a whole number by 10.0, instead of multiplying by 0.1. Twelve divided by ten gives the double closest to 1.2, while twelve times 0.1 lands slightly beside it. No new include is needed for `KEY_SHIFT`, since `ShapeCanvas.h` is already there, but `std::max` calls for `<algorithm>`. The key state probably reaches these handlers unchanged from the canvas through the control point; that is worth confirming by trying it in the running program.

A test can call the three handlers directly with a polygon handle on a canvas. It should pin down 120 by 72 for the drag to (62, 0) with Shift, 124 by 74.4 for the same drag without it, and 10 by 6 for a drag to the centre with Shift. It should also cover a drag without Shift followed by a release with `KEY_SHIFT`, which must apply the stepped size. A release with both keys set should match a release with Control alone. Sizes are best compared with a small tolerance.

@@ -1,4 +1,5 @@
-// Resizing a polygon through a vertex handle, and its clause keys.
+// Resizing a polygon through a vertex handle (freely, or in steps while Shift is held), and its
+// clause keys.
 #include "shapelib/basic/PolygonShape.h"
 
 #include "shapelib/canvas/CanvasDC.h"
@@ -10,9 +11,42 @@
 
 #include "model/clause/Expr.h"
 
+#include <algorithm>
 #include <cmath>
 
-void wxPolygonShape::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int, int)
+namespace
+{
+// With Shift held, a drag resizes in steps; this many of them make up the start size.
+constexpr double kStepsPerStartSize = 10.0;
+
+// Rounds the new size of point to a whole number of steps, at least one, so that a drag to the
+// centre leaves something to see. A size already in steps stays as it is.
+void StepNewSize(wxPolygonControlPoint& point)
+{
+    const wxRealPoint start = point.m_startSize;
+    // The factor is read from the longer side, since a flat polygon has no extent on the other.
+    const bool wide = start.x >= start.y;
+    const double startSide = wide ? start.x : start.y;
+    const double newSide = wide ? point.m_newSize.x : point.m_newSize.y;
+    // Without any extent there is nothing to scale.
+    if (startSide <= 0.0)
+        return;
+    const double steps = std::max(1.0, std::round(newSide / startSide * kStepsPerStartSize));
+    const double scale = steps / kStepsPerStartSize;
+    // One factor for both sides keeps the proportions.
+    point.m_newSize = wxRealPoint(start.x * scale, start.y * scale);
+}
+
+// Sets the new size of point for the pointer at (x, y), in steps when keys has Shift.
+void UpdateNewSize(wxPolygonControlPoint& point, double x, double y, int keys)
+{
+    point.CalculateNewSize(x, y);
+    if (keys & KEY_SHIFT)
+        StepNewSize(point);
+}
+} // namespace
+
+void wxPolygonShape::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int keys, int)
 {
     auto* point = dynamic_cast<wxPolygonControlPoint*>(pt);
     if (!point || !m_canvas)
@@ -34,19 +68,19 @@
     // nothing to compute. A tiny distance keeps the scaling live.
     if (point->m_startDistance == 0.0)
         point->m_startDistance = 0.0001;
-    point->CalculateNewSize(x, y);
+    UpdateNewSize(*point, x, y, keys);
     ShowOutline(GetX(), GetY(), point->GetNewSize().x, point->GetNewSize().y);
     // Capture keeps drag events arriving when the pointer leaves the window; OnSizingEndDragLeft
     // releases it.
     m_canvas->CaptureMouseIfFree();
 }
 
-void wxPolygonShape::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int, int)
+void wxPolygonShape::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int keys, int)
 {
     auto* point = dynamic_cast<wxPolygonControlPoint*>(pt);
     if (!point || !m_canvas)
         return;
-    point->CalculateNewSize(x, y);
+    UpdateNewSize(*point, x, y, keys);
     // When draw is false, the outline is only wiped from the overlay.
     if (draw)
         ShowOutline(GetX(), GetY(), point->GetNewSize().x, point->GetNewSize().y);
@@ -71,7 +105,13 @@
         UpdateOriginalPoints();
     }
     else
+    {
+        // Like Control, Shift counts as it is at release, so it also steps the size when it went
+        // down after the last drag event.
+        if (keys & KEY_SHIFT)
+            StepNewSize(*point);
         SetSize(point->GetNewSize().x, point->GetNewSize().y);
+    }
     // In either case the vertices are then recentred on their extent's middle, dependent parts are
     // recomputed, handles follow the new vertices, and Move redraws the shape at its position.
     CalculateBoundingBox();
